The dump benchmarks report two numbers, `dump/by_handle` and `dump/tool`, both for a million routes. When the tool's dump is slower, nothing tells whether the time goes into calling the library through the tool, into writing the lines, or into the rest. Nor does anything tell whether a route costs more because the table is large.

Please measure the steps in between as `dump/lines` and `dump/written`, and run all four dumps on a thousand routes too, under `dump_thousand/`. `dump/by_handle` and `dump/tool` must keep their names and their million routes, so that existing ratios still hold.

The dump part of this benchmark has two ends and no middle. `dump_by_handle` calls `p4_pd_tessel_switch_ipv4ShortMaskLpm_value` directly for handles that it already holds, with a buffer on the stack. `dump_by_tool` hands the whole table to `tesselctl::dump_values` with an `Output` on `/dev/null`. The ratio of the two says what the tool adds, but it lumps several things together.

Three things can make up that difference. The tool reaches the library through a prepared `Call` on the export table instead of a direct call, it writes each line to an `Output`, and it has to find the handles itself. If the ratio got worse, I would have to profile before I even knew which of the three to look at.

The table size is the other blind spot. `Routes::count` is a constant of 1000000; the constructor uses it for its loop, and both benchmarks use it for the check and for the item count. The soft SDK looks up every entry in a table of that size, so part of the time per route is probably cache misses. With one size only, that part cannot be told from the cost of formatting.

For the steps, the header that declares `dump_values` already offers the right piece. `tesselctl::ValueStrings` takes a device and a table, and its `line` returns the value string of one entry with a line feed behind it. I can run it over the handles that `Routes` holds. That gives `dump/lines`, which differs from `dump/by_handle` by the tool's way of calling and by the line feed.

`dump/written` does the same and passes each line to `Output::write`, on the same kind of stream that the tool's benchmark uses. `dump/tool` then differs from `dump/written` mainly in that it enumerates the handles. I assume that `dump_values` goes through `ValueStrings` too. Its comment says that the lines go straight to the output unless rows are asked for, so this is likely, but it should be checked before anyone reads the last difference as pure enumeration.

I considered measuring the enumeration on its own with the library's functions that walk entry handles. That would be a benchmark of the SDK's walk with a batch size that I pick, and the tool may pick another one. A ladder in which each rung adds one thing to the rung before it is easier to read, and it uses only what the tool really offers.

For the sizes, Google Benchmark's usual means is `->Arg(n)`, but that appends the argument to the name, so `dump/by_handle` would become `dump/by_handle/1000000`. Whatever compares ratios by name would then find nothing. The file already instantiates benchmarks from templates in `value`, so I make the number of routes a template argument and register each size under a name of its own. The existing names stay with the million.

The small runs are called `dump_thousand/...` rather than `dump/.../thousand`. The filter option is a regular expression, and with the second form a filter of `dump/by_handle` would select the small run as well. With a different prefix, that filter still selects one benchmark. The small runs report in microseconds, because a thousand value strings are too little for milliseconds to read well.

`Routes` has to take the count through its constructor. Its keys stay as they are: with 1000 routes the last index is 999 and the last key is 0x3E700, and with a million it is still 0xF423F00. The loop needs no other change, because the parameter takes the name of the constant that it replaces.

The check for a refused route compares the size of the entries with `Routes::count` today. A refused add clears the vector, so a size of 0 against 1000000 makes the benchmark skip. I put that knowledge into `complete()`, which is false when the vector is empty. For both sizes this gives the same verdict: 0 entries skip, and 1000 or 1000000 entries run. A count of 0 would read as refused, but no benchmark asks for that.

The stream needs some care now that two functions open one. `dump_by_tool` closes it at the end, but when the routes are refused and `fopen` succeeds, it returns without closing it. It also needs an inner block only so that the `Output` is gone before `fclose`. A `unique_ptr` with `fclose` as its deleter settles both. The `Output` is declared after the stream, so it is destroyed first and can still write what waits in it, and the early return closes the stream as well.

The errors stay in line with what is there. The two new benchmarks skip with the existing messages when the setup fails. `ValueStrings::line` throws a `Fault` when an entry cannot be read, and I let it pass, just as `dump_by_tool` lets anything from `dump_values` pass. The handles come straight from adds that succeeded, so a throw here means that something is broken, and ending the run is acceptable.

The price is run time. The framework calls a benchmark function several times while it looks for an iteration count, and each call builds its routes anew before the timed loop. Four benchmarks with a million routes therefore build roughly twice as much as two. Sharing one device among them would save that, but `Routes` always makes device 0, and devices that exist side by side each need an id of their own. A shared one would have to outlive every benchmark or be torn down at the right moment, and I prefer separate state to that.

To check the result, I would list the benchmarks and expect `dump/by_handle`, `dump/lines`, `dump/written` and `dump/tool`, and the same four under `dump_thousand/`. The rate must count 1000 items an iteration for the small runs and 1000000 for the large ones, so that the per-route rates can be compared across sizes. One would expect the time per route to grow from `by_handle` through `lines` to `written`. If it does not, the comparison is noisy or the assumption about how the tool works is wrong, and either is worth knowing.

@@ -1,9 +1,12 @@
 // What introspection costs: value strings against one snprintf and against hexadecimal output
-// written by hand, the longest schema against a copy of its bytes, and dumps of a million routes
-// out of the soft SDK, by handle and as the tool does it. Ratios count, all of them from one run.
+// written by hand, the longest schema against a copy of its bytes, and dumps of a thousand and a
+// million routes out of the soft SDK: by handle, as the tool does it, and in two steps between
+// them. Ratios count, all of them from one run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "by_hand_text.h"
@@ -81,16 +84,20 @@
 }
 BENCHMARK(copy)->Name("schema/finalDropControl/memcpy");
 
-// A device with a million routes.
+// How many routes a dump is of: a route may cost more in a large table than in a small one.
+constexpr uint32_t thousand = 1000;
+constexpr uint32_t million = 1000000;
+
+// The table of the routes, as a word of the tool.
+constexpr tesselctl::Word table_word{"ipv4ShortMaskLpm", 1};
+
+// A device with that many routes.
 class Routes {
  public:
-  static constexpr uint32_t count = 1000000;
-
   // Key i is i shifted left by 8 with prefix length 24, so each route is a distinct /24. For
   // example, i = 1 gives 0x100 and i = 999,999 gives 0xF423F00, which still fits in 32 bits. All
-  // routes share one action. The first refused add clears entries_, and the benchmarks detect that
-  // by its size.
-  Routes() {
+  // routes share one action. The first refused add clears entries_, and complete() detects that.
+  explicit Routes(uint32_t count) {
     const p4_pd_tessel_switch_setNextHop_action_spec_t action = {17};
     entries_.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -105,6 +112,8 @@
     }
   }
 
+  // Whether no route was refused.
+  bool complete() const { return !entries_.empty(); }
   tesselctl::Device &device() { return device_; }
   const std::vector<p4_pd_entry_handle_t> &entries() const { return entries_; }
 
@@ -115,10 +124,16 @@
   std::vector<p4_pd_entry_handle_t> entries_;
 };
 
+// The stream discards what is written, so formatting is measured without the cost of real output.
+// It is null when it cannot be opened, and is closed with its owner.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+Stream discard() { return {std::fopen("/dev/null", "w"), std::fclose}; }
+
+template <uint32_t Count>
 void dump_by_handle(benchmark::State &state) {
-  // Building a million routes happens before the timed loop, so it is not measured.
-  Routes routes;
-  if (routes.entries().size() != Routes::count) {
+  // Building the routes happens before the timed loop, so it is not measured.
+  Routes routes(Count);
+  if (!routes.complete()) {
     state.SkipWithError("a route was refused");
     return;
   }
@@ -134,33 +149,75 @@
     }
   }
   // Items count one per route per iteration, so the reported rate is per route.
-  state.SetItemsProcessed(state.iterations() * Routes::count);
-}
-BENCHMARK(dump_by_handle)->Name("dump/by_handle")->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(dump_by_handle<million>)->Name("dump/by_handle")->Unit(benchmark::kMillisecond);
+BENCHMARK(dump_by_handle<thousand>)
+    ->Name("dump_thousand/by_handle")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same handles through the tool's own class for value strings, which calls the library by way
+// of its export table and puts a line feed behind each string.
+template <uint32_t Count>
+void dump_lines(benchmark::State &state) {
+  Routes routes(Count);
+  if (!routes.complete()) {
+    state.SkipWithError("a route was refused");
+    return;
+  }
+  const tesselctl::TableInfo table = tesselctl::resolve_table(table_word);
+  tesselctl::ValueStrings strings(routes.device(), table);
+  for (auto _ : state) {
+    for (const p4_pd_entry_handle_t entry : routes.entries()) {
+      benchmark::DoNotOptimize(strings.line(entry, table_word));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(dump_lines<million>)->Name("dump/lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(dump_lines<thousand>)->Name("dump_thousand/lines")->Unit(benchmark::kMicrosecond);
+
+// These lines written to a stream as well, the handles still given.
+template <uint32_t Count>
+void dump_written(benchmark::State &state) {
+  Routes routes(Count);
+  const Stream stream = discard();
+  if (!routes.complete() || stream == nullptr) {
+    state.SkipWithError("no routes, or nowhere to write them");
+    return;
+  }
+  const tesselctl::TableInfo table = tesselctl::resolve_table(table_word);
+  tesselctl::ValueStrings strings(routes.device(), table);
+  tesselctl::Output out(stream.get(), false);
+  for (auto _ : state) {
+    for (const p4_pd_entry_handle_t entry : routes.entries()) {
+      out.write(strings.line(entry, table_word));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(dump_written<million>)->Name("dump/written")->Unit(benchmark::kMillisecond);
+BENCHMARK(dump_written<thousand>)->Name("dump_thousand/written")->Unit(benchmark::kMicrosecond);
 
 // As lines of a stream, the handles enumerated.
+template <uint32_t Count>
 void dump_by_tool(benchmark::State &state) {
-  Routes routes;
-  // The stream discards what is written, so formatting is measured without the cost of real
-  // output.
-  std::FILE *stream = std::fopen("/dev/null", "w");
-  if (routes.entries().size() != Routes::count || stream == nullptr) {
+  Routes routes(Count);
+  const Stream stream = discard();
+  if (!routes.complete() || stream == nullptr) {
     state.SkipWithError("no routes, or nowhere to write them");
     return;
   }
-  const tesselctl::Word word{"ipv4ShortMaskLpm", 1};
   // The table is resolved once, outside the loop, so only dumping is timed.
-  const tesselctl::TableInfo table = tesselctl::resolve_table(word);
-  {
-    // The block ends the Output's lifetime before fclose closes the stream that was given to it.
-    tesselctl::Output out(stream, false);
-    tesselctl::Context context{.device = routes.device(), .out = out};
-    for (auto _ : state) tesselctl::dump_values(context, table, word);
-  }
-  std::fclose(stream);
-  state.SetItemsProcessed(state.iterations() * Routes::count);
-}
-BENCHMARK(dump_by_tool)->Name("dump/tool")->Unit(benchmark::kMillisecond);
+  const tesselctl::TableInfo table = tesselctl::resolve_table(table_word);
+  // Declared behind the stream, the Output is destroyed before the stream is closed.
+  tesselctl::Output out(stream.get(), false);
+  tesselctl::Context context{.device = routes.device(), .out = out};
+  for (auto _ : state) tesselctl::dump_values(context, table, table_word);
+  state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(dump_by_tool<million>)->Name("dump/tool")->Unit(benchmark::kMillisecond);
+BENCHMARK(dump_by_tool<thousand>)->Name("dump_thousand/tool")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
